The extreme-value tests open files that hold a single figure, so extreme figures never share a paint pass or a core tick, although a figure file can hold a whole set. Cover full sets of random extreme figures too: opened from one file, kept word for word at every position, then painted, ticked and scored. The single-figure cases should stay as they are.

Today Open builds a FigureSet from exactly one Figure with set.Assign({figure}), writes it to figure.vlx, opens it through the program and asserts that Count() is 1u. The random test calls it in a loop of 200 records, so each record replaces the one before it. Fifty extreme figures in one set are an ordinary input for the program, since kMaxFigures is 50 and Animation draws and ticks every figure in set order, sharing one generator and one colour flag between them. The current cases do not exercise that.

I generalise the file-opening step instead of writing a second one. OpenAll takes a vector of figures, encodes them into one file and checks the result, and Open becomes a call to it with one element. The existing callers therefore go through the same file, the same click on IDC_OPEN and the same check that IDC_NUMBER reads 1. ReplaceFigures could set up several figures without any file, but it leaves the panel as it is and skips decoding, so it would test less of what a user does.

The comparison has to cover the whole set, not only the figure in the panel. For one figure, OpenAll expects Count() to equal 1 and compares position 1, as Open does now. For fifty figures it expects Count() to equal 50 and compares positions 1 to 50, where At is 1-based and the vector index is 0-based. If position 37 came back altered, the present check of At(1) could not notice it. The new loop stops there, and its message gives the position and the words found. The assertions are fatal inside a nested call, but HasFatalFailure in the test still sees them, so returning early keeps working.

For the data I reuse the sequence of the single-figure test, so the seed 20240613 moves into a constant that both tests name. Four sets of 50 draw the same 200 records in the same order: the first set holds records 0 to 49, the second 50 to 99, and so on. This is more useful than a fresh seed, because every record also runs alone. A failure that shows up only in the full sets then points to the figures being together, not to a new odd value. It also keeps the number of figures drawn per run moderate.

After opening, each set goes through PaintTickRelease just as a single record does. Its limit on painting work probably needs no adjustment, because it is counted per shape and so should grow with the number of figures. The games follow the panel's Number, which is 1 after opening, so scoring depends on the first figure of each set. The trace names the set by its number, and the seed makes its figures reproducible.

@@ -74,11 +74,14 @@
     }
     ~ExtremeProgram() { fs::remove_all(folder); }
 
-    // Opens a file holding the figure alone, as a user would: it becomes the only and the
-    // current figure, word for word.
-    void Open(const Figure& figure) {
+    // Opens a file holding the figure alone: it becomes the only and the current figure.
+    void Open(const Figure& figure) { OpenAll({figure}); }
+
+    // Opens a file holding these figures, as a user would: they become the set, word for word,
+    // and the first of them the current figure.
+    void OpenAll(const std::vector<Figure>& figures) {
         FigureSet set;
-        set.Assign({figure});
+        set.Assign(figures);
         const std::vector<unsigned char> bytes = EncodeFigureFile(set);
         const fs::path path = folder / "figure.vlx";
         std::ofstream(path, std::ios::binary)
@@ -86,9 +89,12 @@
                    static_cast<std::streamsize>(bytes.size()));
         Run("file " + path.string());
         Run(Click(IDC_OPEN));
-        ASSERT_EQ(dlg.Figures().Count(), 1u);
-        ASSERT_EQ(std::memcmp(dlg.Figures().At(1), &figure, kFigureBytes), 0)
-            << "opened as " << Words(*dlg.Figures().At(1));
+        ASSERT_EQ(dlg.Figures().Count(), figures.size());
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const std::int32_t position = static_cast<std::int32_t>(i) + 1;
+            ASSERT_EQ(std::memcmp(dlg.Figures().At(position), &figures[i], kFigureBytes), 0)
+                << "figure " << position << " opened as " << Words(*dlg.Figures().At(position));
+        }
         ASSERT_EQ(dlg.GetDlgItemInt(IDC_NUMBER), 1);
     }
 
@@ -213,13 +219,31 @@
     return f;
 }
 
+// Both tests below draw the same records in the same order.
+constexpr std::uint32_t kRandomRecordSeed = 20240613;
+
 TEST(ExtremeRecords, RandomRecordsPaintTickAndScore) {
-    std::mt19937 random(20240613);
+    std::mt19937 random(kRandomRecordSeed);
     ExtremeProgram program;
     for (int n = 0; n < 200 && !::testing::Test::HasFatalFailure(); ++n) {
         const Figure figure = RandomRecord(random);
         SCOPED_TRACE("record " + std::to_string(n) + ": " + Words(figure));
         program.Open(figure);
+        if (::testing::Test::HasFatalFailure()) return;
+        program.PaintTickRelease();
+    }
+}
+
+// The same records in sets as large as a set can be, so that they share each pass and tick. Each
+// of them also runs alone above: a failure seen only here comes from their being together.
+TEST(ExtremeRecords, FullSetsOfRandomRecordsPaintTickAndScore) {
+    std::mt19937 random(kRandomRecordSeed);
+    ExtremeProgram program;
+    for (int n = 0; n < 4 && !::testing::Test::HasFatalFailure(); ++n) {
+        std::vector<Figure> figures;
+        while (figures.size() < kMaxFigures) figures.push_back(RandomRecord(random));
+        SCOPED_TRACE("set " + std::to_string(n));
+        program.OpenAll(figures);
         if (::testing::Test::HasFatalFailure()) return;
         program.PaintTickRelease();
     }
